The SDL mixer test that records the device output to a file is weaker than it looks. Its length check reads the device frequency after the device is closed, when that figure is 0, so any file holding a single sample passes. It should require nearly the whole clip, counted over all channels.

The recording is also used for just one plain clip. Please add a case where a one-shot sounds over a looping clip at double pitch. It should check the summed level, how long the two sound together, and that the loop carries on. That is what players hear in practice.

The recorded test is the one that proves sound leaves the program, because it reads back what the disk driver wrote. It plays a clip at volume 0.5, waits for it to finish, closes the device, loads the file as floats and compares peaks. Before the peak it asserts that the file is long enough, and that assertion does not do its job.

The cause is the order of calls. `AudioSystem::UseNull()` runs first, to flush and close the file, and only afterwards does the length check call `AudioSystem::deviceFrequency()`. The header of `AudioSystem` says that the device's figures are 0 on the null backend. The expected minimum is therefore `clip->length() * 0.9f * 0`, which is 0 for any clip, and `ASSERT_GT` only demands that the output is not empty.

There is a second slip in the same expression. `out.size()` counts floats, and the device writes one float per channel in each frame, while the bound counts frames. Even with the right frequency, a stereo recording cut off halfway would pass. The test does read `channels` while the device is open, but it only checks that the number is positive.

Take a clip of one second on a device running at 44100 Hz with two channels. Today the bound is 1 * 0.9 * 0 = 0, so a file of four bytes passes the length check. With both figures taken while the device is open, the bound is 1 * 0.9 * 44100 * 2 = 79380 floats, against the 88200 that the whole clip should produce. The margin of ten percent was already there and I keep it.

The smallest repair would be a local variable for the frequency next to `channels`. I want a second recorded case as well, though, and that would copy the environment setup, the error handling and the file reading. So I move those into two fixture helpers, `OpenDisk` and `CloseDisk`, and let the fixture keep `frequency_` and `channels_`. Since `OpenDisk` stores the figures as soon as the device opens, a recorded test has no reason to ask for them after closing, and the mistake is hard to repeat.

`OpenDisk` contains fatal assertions, and a fatal gtest assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test, as it does now. The helper sets `SDL_AUDIODRIVER` back to `dummy` before it asserts, which keeps the present order and leaves the environment clean on failure. The check that the channel count is positive moves in there too, joined by the same check on the frequency.

The temporary folder becomes a fixture member. At present it is a local of the test body, so when an assertion fails early the folder is removed while the device may still be writing into it. As a member it outlives the body of the fixture's destructor, which calls `AudioSystem::UseNull()`. The cost is one unused empty folder for the test on the dummy driver, which I accept rather than splitting the fixture in two.

For the new case I make the clip in code instead of loading one. A real sound has peaks at unknown positions, so two overlapping sounds would give a peak that I could not predict. With `AudioClip::Create` I can build one second of a steady 0.8 at the device's own frequency. Both sides carry the same value, so a level in the file says directly which voices are sounding.

The source gets volume 0.5, pitch 2 and looping, then starts the clip and plays the same clip as a one-shot with scale 0.5. The loop should arrive at 0.8 * 0.5 = 0.4, and the one-shot at 0.8 * 0.5 * 0.5 = 0.2, so together they should give 0.6. If the scale were ignored the sum would be 0.8, and if the voices did not add up it would stay at 0.4. A tolerance of 0.03 separates those results clearly and is five percent of the expected level, half the ten percent that the existing peak check allows.

The length of the overlap covers pitch. At double speed the one-shot lasts half a second, so on the same stereo device at 44100 Hz about 44100 floats should lie above 0.5, and the ten percent margin accepts 39690 to 48510. If pitch did not reach the one-shot there would be about 88200. The threshold of 0.5 sits midway between the loop alone and the sum, so a slightly different sample where the clip ends or wraps cannot change the count much.

Looping also removes a race. The device thread may pull a buffer between `Play` and `PlayOneShot`, and with a main clip that ends, a badly stalled test thread could miss the overlap altogether. A looping voice is still there whenever the one-shot starts. It also gives a meaningful check afterwards: both voices use the same clip at the same speed and the loop starts no later, so once the one-shot has finished, `isPlaying()` can only be true if the main voice really wrapped round. The wait uses `oneShotCount()`, as the first test in the fixture does, so the case depends on no fixed sleep.

I considered asserting that stretches of 0.4 appear in the file as well. That would depend on where the one-shot starts and ends within a device buffer, which the test does not control, so I leave it out. The includes need a small addition too: `std::count_if` and `std::max_element` come from `<algorithm>`, which `std::max` in the existing test should have as well, and `<iterator>` and `<string>` cover names that the file already uses. The peak comparison in the existing test stays as it is, because its formula is sound.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,30 @@
   }
   ~SdlMixerTest() override { AudioSystem::UseNull(); }
 
+  // Opens the device on SDL's disk driver, which writes to file_.
+  void OpenDisk() {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    std::string err;
+    bool opened = AudioSystem::UseSdlMixer(&err);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(opened) << err;
+    // Taken while the device is open: both read 0 once it is closed.
+    frequency_ = AudioSystem::deviceFrequency();
+    channels_ = AudioSystem::deviceChannels();
+    ASSERT_GT(frequency_, 0);
+    ASSERT_GT(channels_, 0);
+  }
+  // Closes the device; returns all it received, a float per channel and frame.
+  std::vector<float> CloseDisk() {
+    AudioSystem::UseNull();  // flushes and closes the file
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+  }
+
   // Waits for the device thread, up to a generous limit; not a timed test.
   template <class F>
   static bool WaitFor(F done) {
@@ -36,6 +63,10 @@
     }
     return true;
   }
+
+  test::TempDir dir_;
+  const std::string file_ = dir_.File("out.raw");
+  int frequency_ = 0, channels_ = 0;  // of the device OpenDisk opened
 };
 
 TEST_F(SdlMixerTest, PlaysARealClipAndPlaybackAdvances) {
@@ -74,15 +105,7 @@
 // SDL's disk driver writes the device's output to a file: what a speaker would
 // have received. The clip must come out at its own level times the volume.
 TEST_F(SdlMixerTest, WhatReachesTheDeviceIsTheClipAtItsVolume) {
-  test::TempDir dir;
-  std::string file = dir.File("out.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::string err;
-  bool opened = AudioSystem::UseSdlMixer(&err);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(opened) << err;
-  int channels = AudioSystem::deviceChannels();
+  ASSERT_NO_FATAL_FAILURE(OpenDisk());
 
   auto clip = AudioClip::Load("Sounds/Answer_Right");
   ASSERT_TRUE(clip);
@@ -93,18 +116,39 @@
   source->volume(0.5f);
   source->Play();
   ASSERT_TRUE(WaitFor([&] { return !source->isPlaying(); }));
-  AudioSystem::UseNull();  // flushes and closes the file
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  ASSERT_GT(out.size(),
-            static_cast<size_t>(clip->length() * 0.9f * AudioSystem::deviceFrequency()));
+  std::vector<float> out = CloseDisk();
+  ASSERT_GT(out.size(), static_cast<size_t>(clip->length() * 0.9f * frequency_ * channels_));
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, clipPeak * 0.5f, clipPeak * 0.05f);
-  EXPECT_GT(channels, 0);
+}
+
+// Voices add up at the device: the loop alone is 0.8 x 0.5 = 0.4, and the
+// one-shot puts 0.8 x 0.5 x 0.5 = 0.2 on top for as long as it lasts.
+TEST_F(SdlMixerTest, AOneShotAddsToTheLoopForItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisk());
+  // One second at a steady level, the same on both sides.
+  auto clip = AudioClip::Create("Steady", frequency_, 2,
+                                std::vector<float>(static_cast<size_t>(frequency_) * 2, 0.8f));
+  ASSERT_TRUE(clip);
+  auto* source = Create("Speaker")->AddComponent<AudioSource>();
+  source->clip(clip);
+  source->volume(0.5f);
+  source->pitch(2.f);
+  source->loop(true);
+  source->Play();
+  source->PlayOneShot(clip, 0.5f);
+  ASSERT_TRUE(WaitFor([&] { return source->oneShotCount() == 0; }));
+  // As long as the one-shot and begun before it: only a loop still runs.
+  EXPECT_TRUE(source->isPlaying());
+
+  std::vector<float> out = CloseDisk();
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.6f, 0.03f);
+  auto together = std::count_if(out.begin(), out.end(), [](float v) { return v > 0.5f; });
+  float expected = clip->length() / 2 * frequency_ * channels_;  // twice the speed
+  EXPECT_NEAR(static_cast<float>(together), expected, expected * 0.1f);
 }
 
 }  // namespace
